The bill lifecycle test decides over and over, inside its loop, whether a bill is a stock-in or a stock-out one: for the head table, for saving the head, for posting, for reversing and for deleting. Which kinds are stock-in and which are returns is also spelled out in conditions apart from the list of kinds. Someone adding a kind can miss one of these and quietly run it as the wrong sort of bill. Please have each kind state these facts where it is listed, and keep the bills, ids and checks exactly as they are.

The test walks through five kinds of bill, each with and without lines, and takes every bill through posting, reversal and deletion. The `kinds` array gives each entry only a name and a `Kind`, so the loop body has to work out everything else. It derives `stockin` by comparing `k.kind` with `Receipt` and `ReceiptReturn`, and it recognises return bills by comparing `k.kind` with `ReceiptReturn` and `IssueReturn`. After that, `stockin` drives five conditional expressions: the head table, `inhead` or `outhead`, `PostIn` or `PostOut`, `ReverseIn` or `ReverseOut`, and two complete `deletebill` calls.

The weakness is that these choices belong together but are made separately. A stock-in bill always goes with `ibmaster`, `ibdetail`, `iid`, `PostIn`, `ReverseIn` and false, yet no single place says so. The comparison with two enumerators also has a silent default: a new stock-in kind that nobody adds to it counts as stock-out, and its head is saved in `ebmaster`. The return condition has the same default, so a forgotten return kind never gets `breverse` set by that statement.

I therefore describe the two families of bills once, in a small struct `BillFamily` that holds the head table, the detail table, the detail column with the bill's id, the two operations and the stock-out flag. The test creates one value for receipts and one for issues, and each row of `kinds` names its family and says whether the kind gives back. The loop then reads `k.family` and `k.givesback` and no longer compares enumerators to find these facts. One conditional on the family remains, because `inhead` and `outhead` are different fixture functions, and wrapping them in callables would cost more than it saves.

I considered going further and replacing `Kind` with a callable per row that writes the bill's line. That would remove the enum too, but the callables would crowd the table, and the stock-out return needs a second statement to point its line at the original one. The kinds really do differ in the lines they get, so choosing the line by `Kind` is reasonable. The repetition worth removing is the one between stock-in and stock-out. The opposite, smaller step of naming only the detail table and the id column in local variables would leave both enumerator conditions in the loop.

The first bill shows that nothing changes in effect. It is a receipt with lines and has id 11. Today `stockin` is true, so `head` is `ibmaster`, the operations are `PostIn` and `ReverseIn`, and `deletebill` receives `ibmaster`, `ibdetail`, `iid`, 11 and false. With the table, the same bill reads exactly those values from `receipts`, and `givesback` is false, so the extra `breverse` update is skipped as before.

The stock-out return with lines has id 17 and exercises the other side. Today `stockin` is false and the return condition is true, so the bill gets an `outhead`, the `breverse` update on `ebmaster`, `PostOut`, `ReverseOut` and a deletion with `ebmaster`, `ebdetail`, `eid`, 17 and true. Its new row names `issues` and true for `givesback`, which leads to the same calls with the same arguments.

Two language details matter. The `family` member is a reference, so a row that leaves it out does not compile, which is the protection a new kind needs. A row that leaves out only `givesback` still compiles and means false, so that flag still depends on the author's care, though it now sits beside the kind's name. Lifetimes are safe as well: `receipts` and `issues` are locals of the test body declared before the array, so they outlive both loops and the `head` reference taken from them.

No new test is needed, since this is the test and its coverage must stay the same. The order of the rows has to stay, because it fixes ids 11 to 20, and so do the names, because `SCOPED_TRACE` shows them on a failure. Each bill must still reach `brecorded` 1 after posting and 0 after reversal, leave the stock equal to `before`, and have no head row after deletion. The comment about the tables moves to the two family values, where it now applies, and the comment on the flag that `deletebill` gets remains true.

@@ -28,20 +28,36 @@
     int formworkbatch = 0;
 };
 
+// Where a family of bills is kept (key: the detail column that holds the bill's id), and what posts
+// and reverses it.
+struct BillFamily {
+    QString head, detail, key;
+    Op post, reverse;
+    bool stockout;
+};
+
 } // namespace bill_lifecycle_test
 using namespace bill_lifecycle_test;
 
 TEST_F(BillLifecycle, EveryBillAuditedReversedAndDeletedWithLinesOrWithout)
 {
     enum Kind { Receipt, ReceiptReturn, Issue, IssueReturn, Turnover };
+    // Receipts and receipt returns are kept in ibmaster/ibdetail, and every other kind in
+    // ebmaster/ebdetail.
+    const BillFamily receipts{QStringLiteral("ibmaster"), QStringLiteral("ibdetail"), QStringLiteral("iid"),
+                              PostIn, ReverseIn, false};
+    const BillFamily issues{QStringLiteral("ebmaster"), QStringLiteral("ebdetail"), QStringLiteral("eid"),
+                            PostOut, ReverseOut, true};
     const struct {
         const char* name;
         Kind kind;
-    } kinds[] = {{"receipt", Receipt},
-                 {"receipt return", ReceiptReturn},
-                 {"issue", Issue},
-                 {"stock-out return", IssueReturn},
-                 {"turnover issue", Turnover}};
+        const BillFamily& family;
+        bool givesback;
+    } kinds[] = {{"receipt", Receipt, receipts, false},
+                 {"receipt return", ReceiptReturn, receipts, true},
+                 {"issue", Issue, issues, false},
+                 {"stock-out return", IssueReturn, issues, true},
+                 {"turnover issue", Turnover, issues, false}};
     // The id is incremented before use, so the ten bills (five kinds, with and without lines) take
     // ids 11 to 20 and never clash with fixture bills 1 to 3. Line ids are id*10+1, for example
     // 111 for bill 11.
@@ -50,12 +66,9 @@
         for (const bool withlines : {true, false}) {
             ++id;
             SCOPED_TRACE(std::string(k.name) + (withlines ? " with lines" : " without lines"));
-            // Receipts and receipt returns are kept in ibmaster/ibdetail, and every other kind in
-            // ebmaster/ebdetail.
-            const bool stockin = k.kind == Receipt || k.kind == ReceiptReturn;
-            const QString head = stockin ? QStringLiteral("ibmaster") : QStringLiteral("ebmaster");
-            stockin ? inhead(id) : outhead(id);
-            if (k.kind == ReceiptReturn || k.kind == IssueReturn)
+            const QString& head = k.family.head;
+            k.family.stockout ? outhead(id) : inhead(id);
+            if (k.givesback)
                 exec(QStringLiteral("update %1 set breverse=1 where fid=%2").arg(head).arg(id));
             if (withlines) {
                 const int line = id * 10 + 1;
@@ -88,16 +101,15 @@
             messages.clear();
             // Posting sets brecorded to 1 and reversal clears it to 0. A bill without lines must
             // pass through both steps too.
-            EXPECT_TRUE(apply(stockin ? PostIn : PostOut, id)) << messages.join(u'\n').toStdString();
+            EXPECT_TRUE(apply(k.family.post, id)) << messages.join(u'\n').toStdString();
             EXPECT_EQ(recorded(), QStringLiteral("1"));
-            EXPECT_TRUE(apply(stockin ? ReverseIn : ReverseOut, id)) << messages.join(u'\n').toStdString();
+            EXPECT_TRUE(apply(k.family.reverse, id)) << messages.join(u'\n').toStdString();
             EXPECT_EQ(recorded(), QStringLiteral("0"));
             EXPECT_EQ(stock(), before);
             // Each kind is deleted from its own head and detail tables; stock-out bills pass true,
             // stock-in bills pass false.
             const UnitOutcome deleted =
-                dpxtest::shown(stockin ? dm->deletebill(head, QStringLiteral("ibdetail"), QStringLiteral("iid"), id, false)
-                                       : dm->deletebill(head, QStringLiteral("ebdetail"), QStringLiteral("eid"), id, true));
+                dpxtest::shown(dm->deletebill(head, k.family.detail, k.family.key, id, k.family.stockout));
             EXPECT_TRUE(deleted.done()) << messages.join(u'\n').toStdString();
             // With the head row gone, the query returns an empty table.
             EXPECT_EQ(recorded(), QString());
